When zorvan-sim does not start for a test, the error text is too thin to act on. If the simulator ends early, the text gives neither its exit code or signal nor what it had printed. An empty first line counts as not started but leaves no error at all. A simulator that stays silent while running can block the test well past the start deadline. We want these failures, and an overlong first line, to say how the simulator stood and what it wrote to standard output, and silence to be reported once the deadline passes.

The error text is what a test has to go on when the simulator does not come up, and at present it names only the broad kind of failure. An exit because of a rejected argument, a crash on a signal and a half-written line followed by an exit all give the same sentence, "the simulator ended before printing its port path". Two facts that would tell them apart are already at hand. The child process can be asked for its wait status, and the text read so far is in `line`. Neither of them reaches `m_error`.

Take a simulator that exits with code 2 without writing anything. Under the present lines `read` returns 0, the `n <= 0` branch runs, and `Error()` gives that bare sentence. I want it to give "the simulator ended before printing its port path (exit code 2); standard output: nothing". If the simulator prints `bad port` without a newline and is then killed by signal 11, the text should name signal 11 and show `"bad port"`. Today this second case reads exactly like the first.

The deadline branch has a problem of its own that I must solve first, because otherwise its better text would rarely be seen. `poll` is given the time left, but only a negative result is examined. When the time runs out `poll` returns 0, the code goes on to `read`, and `read` on an empty pipe blocks until the simulator writes or its end of the pipe closes. The descriptor comes from a pipe that is, as far as I know, never set to non-blocking. A running simulator that prints nothing therefore holds the test there, and the message about the start deadline is not produced.

The cure is to go to `read` only when `poll` reports the descriptor as ready. I keep the result in `ready`, treat a negative result with an `errno` other than `EINTR` as the failure it is today, and start the next pass for any other result that is not positive. The next pass computes the time left again, so a timeout ends in the deadline branch and an interrupted `poll` waits only for what remains. With `kStartDeadline` at 10000 ms, a silent simulator is then reported after about ten seconds as "no port path within the start deadline (still running); standard output: nothing".

The empty first line is a quieter gap. If the first byte is a newline, `newline` is 0, `line.substr(0, newline)` is empty, and the function returns true with `m_portPath` empty. `Started()` is defined as `m_portPath` not being empty, so the caller sees a failed start together with an empty `Error()`. I check for position 0 before the port path is taken and report "the first line is empty", with the same details as the other failures.

End of file and exit are two separate events, and this needs some care. The write end of the pipe closes while the process is being torn down, slightly before its wait status can be collected. A single `HasExited` call directly after `read` returns 0 could therefore still answer no. `AwaitExit` repeats the call every 5 ms for at most `kExitGrace`, which is 500 ms, and that should be ample for a process that is already on its way out.

`Stop` would also return a wait status, and it would need no loop. I decide against it because it sends SIGTERM to a child that has not ended. If the simulator had merely closed its standard output, the text would then blame a signal that the fixture itself sent. `HasExited` only observes. It also leaves the later `Stop` useful, since `Stop` is documented to skip the signal for a child that has ended and to return its wait status.

A simulator that closes standard output and runs on must not be described as ended either. When `AwaitExit` gives up after the grace time, the reason becomes "the simulator closed its standard output before printing its port path", followed by "(still running)". In the deadline, empty-line and overlong-line branches no exit is expected, so I pass `kNoWait`. `AwaitExit` then asks once and returns, and those failures are not delayed.

The present `n <= 0` test also puts a failed `read` under the claim that the simulator ended. That claim would be wrong, and adding a wait status to it would only make it more misleading. I separate the two cases. A negative result, once `EINTR` has been dealt with, gives "read: " and the `strerror` text, in the same form as the existing "poll: " message. Only a result of 0 leads to the question of how the simulator ended.

The printed text can be long or contain control bytes, so it should not go into a test log as it is. `Quote` shows at most 200 bytes, writes bytes outside printable ASCII as hexadecimal escapes, and says how many bytes it left out. For the overlong line made of full 256-byte chunks, the seventeenth chunk brings `line` to 4352 bytes. Today this gives only "the first line is not a port path". With the new text the first 200 bytes follow, and then "and 4152 more bytes".

I also consider sending standard error to a file in the temporary folder and quoting it. Streams are inherited unless the spawn options say otherwise, so the simulator's messages there probably already appear in the test output. Redirecting them would take them away from that output in successful runs too. Standard output is different, because the fixture consumes it, and what it has read is lost unless the error text carries it.

The declared interface can stay as it is. The helpers need only the public `HasExited` of `ChildProcess`, so they can be free functions in the anonymous namespace, and `ReadPortPath` passes them `m_child` and `line`. For callers, a start that succeeds gives the same port path as before. The existing sentences remain the beginning of the longer texts, apart from the two cases where "ended" was not true, so a test that looks for one of those beginnings still finds it.

A test can put a small script named zorvan-sim into a folder and point `ORBO_TEST_BIN_DIR` at it. It should cover an exit with code 2 and no output, a partial line followed by a signal, a lone newline, and a script that closes its standard output and sleeps. The silent script matters most, because it has to return with the deadline message instead of hanging, although it costs the full ten seconds. Each case should check that `Started()` is false and that `Error()` contains both the state and the output.

@@ -1,8 +1,9 @@
 /*
  * Starts zorvan-sim in a fresh temporary folder with a pipe as its standard output, and reads the
  * port path from the first line it prints. Signals, exit checks and stopping pass straight to the
- * ChildProcess. Start failures are kept as text in m_error, and Started is true only once a port
- * path was read.
+ * ChildProcess. Start failures are kept as text in m_error; where the simulator is at fault the
+ * text also tells how it ended (or that it still runs) and what it printed. Started is true only
+ * once a port path was read.
  */
 #include "support/sim_process.h"
 
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +25,61 @@
 
 // Upper bound on bytes buffered while waiting for the first newline.
 constexpr size_t kMaxFirstLineBytes = 4096;
+// Upper bound on bytes of the simulator's output repeated in an error text.
+constexpr size_t kMaxQuotedBytes = 200;
+// How long an exit may lag behind the end of file on the pipe.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Waits up to `limit` for the child to end, without sending it a signal. Its wait status, or
+// nothing when it still runs.
+std::optional<int> AwaitExit(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (!child.HasExited(&status)) {
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return status;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The start of `output` in quotes, with bytes outside printable ASCII in hexadecimal.
+std::string Quote(const std::string& output) {
+    std::string quoted = "\"";
+    for (const char c : output.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    if (output.size() > kMaxQuotedBytes) {
+        quoted += " and " + std::to_string(output.size() - kMaxQuotedBytes) + " more bytes";
+    }
+    return quoted;
+}
+
+// The error text: the reason, the state of the simulator and what it printed so far.
+std::string StartFailure(const std::string& reason, const std::optional<int>& status,
+                         const std::string& printed) {
+    const std::string state = status ? DescribeStatus(*status) : "still running";
+    const std::string output = printed.empty() ? "nothing" : Quote(printed);
+    return reason + " (" + state + "); standard output: " + output;
+}
 
 }  // namespace
 
@@ -74,24 +133,42 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            m_error = "no port path within the start deadline";
+            m_error = StartFailure("no port path within the start deadline",
+                                   AwaitExit(m_child, kNoWait), line);
             return false;
         }
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
             m_error = std::string("poll: ") + strerror(errno);
             return false;
         }
+        // Nothing to read yet: read would block past the deadline.
+        if (ready <= 0) continue;
         char chunk[256];
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = "the simulator ended before printing its port path";
+        if (n < 0) {
+            m_error = std::string("read: ") + strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            // The pipe closes slightly before the wait status can be collected.
+            const std::optional<int> status = AwaitExit(m_child, kExitGrace);
+            m_error = StartFailure(
+                status ? "the simulator ended before printing its port path"
+                       : "the simulator closed its standard output before printing its port path",
+                status, line);
             return false;
         }
         line.append(chunk, static_cast<size_t>(n));
         const size_t newline = line.find('\n');
         if (newline != std::string::npos) {
+            if (newline == 0) {
+                m_error = StartFailure("the first line is empty", AwaitExit(m_child, kNoWait),
+                                       line);
+                return false;
+            }
             // Only the text before the first newline is kept; anything after it in the chunk is
             // dropped.
             m_portPath = line.substr(0, newline);
@@ -100,7 +177,8 @@
         // With full 256-byte chunks, the 17th chunk without a newline brings 4352 bytes, past the
         // limit, and ends the wait.
         if (line.size() > kMaxFirstLineBytes) {
-            m_error = "the first line is not a port path";
+            m_error = StartFailure("the first line is not a port path",
+                                   AwaitExit(m_child, kNoWait), line);
             return false;
         }
     }
